The draw replay in the move choice tests is awkward to use and partly repeated. The tests must first build a list of draw sizes, then pass an out-parameter for the generator's end state, although they need at most the last value drawn and that state. The resume test does not use the replay: it sets up a second game and repeats the pass structure by hand. Let these tests state just the number of empty passes and the draws in the taking pass, with the group sizes no longer respelled. Every existing expectation must stay as strict as now.

The tests that check the generator's state after a choice need one thing: what a known number of draws leaves behind, starting from a known clock and a known state. At present that takes two helpers. `pass_sizes` builds a vector holding 3, 2, 2 for each empty pass and a prefix of 3, 2, 2 for the taking pass. `replay_draws` then walks that vector, collects every drawn value into a second vector, and writes the end state through an optional pointer.

The callers use very little of this. The ties test takes `drawn.back()` and the end state, the pass count test takes only the end state, and the extreme score test makes one call for the last value and another for the state. None of them reads an earlier draw, and each of them passes the result of `pass_sizes` straight into `replay_draws`. The general form therefore buys nothing, while the out-parameter costs a separate zero-initialised variable wherever the state is wanted.

The resume test shows the same structure written out again. It builds `ref` and `fast` with identical arguments and gives both the same scores and threshold in a loop, but only `fast` ever makes a choice. `ref` exists to supply one clock reading and a generator, which then runs `19 * 3 + 2` draws with `k % 3 == 0 ? 3 : 2` as the size. A reader has to work out that this is 19 empty passes followed by two draws, and that `ref` is not a second opinion on the choice.

I want one helper that speaks in the terms the tests already use: empty passes, and draws in the last pass. `replay_passes` takes the clock, the start state and those two counts, and returns a small `Replay` struct with `last_value` and `end_state`. The alternative is to keep `replay_draws` and only add a wrapper around the pair of calls, but that leaves the pointer and both vectors in place for no remaining user. Returning both results by name is simpler, and the ties test can bind them directly as `value` and `end_state`, so its four expectations do not change at all.

The sequence of sizes has to stay exactly the same. Since a taking pass is a prefix of a full pass, the whole run is the pattern 3, 2, 2 repeated and cut off at `3 * empty_passes + draws_in_last`. Take two empty passes and two draws in the last one. The present lines build the list 3, 2, 2, 3, 2, 2, 3, 2 and draw from it. The new loop runs `k` from 0 to 7 and picks the size by `k % 3`, which gives the same eight sizes in the same order, so the last value and the end state are the same too.

For the resume test the numbers are 19 and 2. The present loop makes 59 draws, and its last one has `k` equal to 58, where `58 % 3` is 1 and the size is 2. `replay_passes(99, 4242, 19, 2)` also makes 59 draws and also ends on a draw from two orders. That agrees with the comment there: the thresholds from 30 down to 12 are 19 passes that take nothing, and F1 falls to the inner draw of the pass at 11.

The clock needs care in that test, because its game is built with a step of 7 while the replay uses a clock that stands still. Today `ref` reads its clock once, at 99, and passes that reading to every draw. The replay's clock stays at 99, so each draw re-seeds from the same time of day, and the one-argument `random_draw` is documented as the same draw with its own reading. The expected state is therefore unchanged. The game under test keeps its step of 7, so the expectation still covers the rule that a choice reads the clock once. I put that in a short comment, because the purpose of the step is otherwise easy to miss.

With `ref` gone, the name `fast` has nothing to contrast with. The same test already has a second game called `low`, whose threshold starts below the best score, so I call the first one `high`. Its scores of 10 and 12, its threshold of 30 and the expected F1 and 11 all stay as they are.

In the extreme score test I keep two replays rather than folding them into one. The first, with `passes` empty passes, decides which centre cell is expected. The second, with `passes + 256`, supplies the expected end state. Since the generator repeats over 256 passes under a frozen clock, both replays should end in the same state, but using the longer one is a check on that cycle as well. Merging them would quietly weaken the test, so I only give the results clear names and add a comment on why the second one is longer.

The step-by-step walk has a smaller case of the same respelling. It asks for `orders->size() == 3 ? 3 : 2`, which restates a size the list already knows. For a group of three orders both forms give 3, and for a group of two both give 2, so I pass `orders->size()` directly. This also means the walk draws over exactly the orders it then indexes. I leave the walk otherwise alone, and I do not let it share the replay's size table, because its value lies in being a separate statement of the rule.

One edge of the new helper is a call with no draws at all. `last_value` would then be 0, where the present code would call `back()` on an empty vector if a caller asked for the value. No test should do this, since a taking pass always makes at least its centre draw, so I add no special handling.

No new test case is needed, because the existing expectations are what pin this down. The chosen cells, the thresholds, `random_pick` where it is compared, and the generator's end states must all come out as before. If the size pattern or the draw count in `replay_passes` were wrong, the ties test would notice a wrong value, and the state comparisons would notice a wrong count in most cases.

@@ -51,7 +51,7 @@
   t += 1;
   for (;;) {
     for (const auto* orders : {&centre, &inner, &edge}) {
-      g.random_pick = g.random().random_draw(static_cast<int>(orders->size() == 3 ? 3 : 2), now);
+      g.random_pick = g.random().random_draw(static_cast<int>(orders->size()), now);
       for (char column : (*orders)[g.random_pick - 1]) {
         for (char row = '1'; row <= '6'; ++row) {
           const Cell c = cell(std::string{column, row});
@@ -112,24 +112,25 @@
   }
 }
 
-// The draws a frozen clock and a start state give, replayed on their own.
-std::vector<int> replay_draws(std::int64_t clock, std::uint32_t state, const std::vector<int>& sizes,
-                              std::uint32_t* end_state = nullptr) {
+// What a run of passes leaves behind.
+struct Replay {
+  int last_value;           // the value of the last draw
+  std::uint32_t end_state;  // the generator's state after it
+};
+
+// The draws of a choice under a frozen clock, replayed on their own from a
+// start state: `empty_passes` whole passes, then the first `draws_in_last`
+// draws of the pass that takes a cell.
+Replay replay_passes(std::int64_t clock, std::uint32_t state, int empty_passes, int draws_in_last) {
+  constexpr int kDrawSizes[] = {3, 2, 2};  // centre, inner, edge
   FakeBackend backend({}, clock);
   platform::Random random(backend);
   random.set_random_state(state);
-  std::vector<int> drawn;
-  for (int n : sizes) drawn.push_back(random.random_draw(n));
-  if (end_state) *end_state = random.random_state();
-  return drawn;
-}
-
-std::vector<int> pass_sizes(int empty_passes, int draws_in_last) {
-  std::vector<int> sizes;
-  for (int k = 0; k < empty_passes; ++k) sizes.insert(sizes.end(), {3, 2, 2});
-  const int last[] = {3, 2, 2};
-  sizes.insert(sizes.end(), last, last + draws_in_last);
-  return sizes;
+  int last_value = 0;
+  for (int k = 0; k < 3 * empty_passes + draws_in_last; ++k) {
+    last_value = random.random_draw(kDrawSizes[k % 3]);
+  }
+  return {last_value, random.random_state()};
 }
 
 TEST(MoveChoice, TiesGoByTheOrdersDrawnInTheTakingPass) {
@@ -160,9 +161,7 @@
         g.game.move_score[side_x][cell_index(column, 1)] = c.row_one[column];
       threshold_descent(g.game, side_x);
 
-      std::uint32_t end_state = 0;
-      const auto drawn = replay_draws(clock, state, pass_sizes(2, c.deciding_draw), &end_state);
-      const int value = drawn.back();
+      const auto [value, end_state] = replay_passes(clock, state, 2, c.deciding_draw);
       ++seen[value];
       EXPECT_EQ(cell_name(g.game.chosen_move), c.cell_by_value[value - 1]) << c.name << ", value " << value;
       EXPECT_EQ(g.game.random_pick, value) << c.name;
@@ -215,9 +214,8 @@
     EXPECT_EQ(g.game.board_cells, board) << c.name;
     const int column = c.taken[0] - 'A';
     const int draws_in_last = column >= 2 && column <= 4 ? 1 : (column == 1 || column == 5 ? 2 : 3);
-    std::uint32_t end_state = 0;
-    replay_draws(1000, 777, pass_sizes(c.empty_passes, draws_in_last), &end_state);
-    EXPECT_EQ(g.game.random().random_state(), end_state) << c.name;
+    const Replay replay = replay_passes(1000, 777, c.empty_passes, draws_in_last);
+    EXPECT_EQ(g.game.random().random_state(), replay.end_state) << c.name;
   }
 }
 
@@ -246,30 +244,26 @@
     EXPECT_EQ(g.game.select_threshold[side_x], c.candidate == kMin ? kMin : c.candidate - 1) << c.name;
 
     const int passes = static_cast<int>(c.empty_passes % 256);
-    const auto drawn = replay_draws(5555, 0xABCDEF, pass_sizes(passes, 1));
+    const Replay taking = replay_passes(5555, 0xABCDEF, passes, 1);
     const std::string centre[] = {"C1", "D1", "E1"};
-    EXPECT_EQ(cell_name(g.game.chosen_move), centre[drawn.back() - 1]) << c.name;
-    std::uint32_t end_state = 0;
-    replay_draws(5555, 0xABCDEF, pass_sizes(passes + 256, 1), &end_state);
-    EXPECT_EQ(g.game.random().random_state(), end_state) << c.name;
+    EXPECT_EQ(cell_name(g.game.chosen_move), centre[taking.last_value - 1]) << c.name;
+    // 256 passes more come back to the same state.
+    const Replay one_cycle_on = replay_passes(5555, 0xABCDEF, passes + 256, 1);
+    EXPECT_EQ(g.game.random().random_state(), one_cycle_on.end_state) << c.name;
   }
 }
 
 TEST(MoveChoice, ResumingStartsANewPassFromTheThresholdAsItStands) {
-  ChoiceGame ref(99, 7, 4242);
-  ChoiceGame fast(99, 7, 4242);
-  for (ChoiceGame* g : {&ref, &fast}) {
-    g->game.move_score[side_x][cell_index(3, 1)] = 10;
-    g->game.move_score[side_x][cell_index(5, 1)] = 12;
-    g->game.select_threshold[side_x] = 30;
-  }
+  ChoiceGame high(99, 7, 4242);
+  high.game.move_score[side_x][cell_index(3, 1)] = 10;
+  high.game.move_score[side_x][cell_index(5, 1)] = 12;
+  high.game.select_threshold[side_x] = 30;
   // By hand: passes at 30 .. 12 take nothing, the pass at 11 takes F1.
-  threshold_descent_resume(fast.game, side_x);
-  EXPECT_EQ(cell_name(fast.game.chosen_move), "F1");
-  EXPECT_EQ(fast.game.select_threshold[side_x], 11);
-  const float now = ref.game.random().timer_seconds();
-  for (int k = 0; k < 19 * 3 + 2; ++k) ref.game.random().random_draw(k % 3 == 0 ? 3 : 2, now);
-  EXPECT_EQ(fast.game.random().random_state(), ref.game.random().random_state());
+  threshold_descent_resume(high.game, side_x);
+  EXPECT_EQ(cell_name(high.game.chosen_move), "F1");
+  EXPECT_EQ(high.game.select_threshold[side_x], 11);
+  // The clock moves on at every reading, but a choice reads it once, at 99.
+  EXPECT_EQ(high.game.random().random_state(), replay_passes(99, 4242, 19, 2).end_state);
 
   // A threshold already below the best takes the first candidate above it in
   // scan order, not the best one.
